versara verify-medium looks only at the files that the check files name, so a file that was added to a medium after medium-checks write goes unnoticed and the command still succeeds. Please give it an `--unlisted` option that also reports files below the medium's root which Filechk.Lst does not name, one `unlisted PATH` line each, and makes the command fail when there are any. Hidden names and the two check files themselves do not count. The option needs DIR or `--root`, so that the folder to search is always a named one. Without the option nothing changes.

RunVerifyMedium hands everything to install::MediumVerifier, and the verifier starts from the check files. Its file_checked callback prints one line per listed file, and the end of the function turns result.errors into a failure. Nothing in that path ever lists the medium itself, so a file that is present but not listed cannot appear in the output or influence the exit status.

That matters because the two commands form a pair. medium-checks write lists what lies below the root at that moment, and verify-medium is then meant to confirm that the medium still matches. A stray file copied in later, or a folder that was forgotten when the check files were made, is a real mismatch between list and medium. Today the maintainer of a medium gets a clean result for it.

Take a medium whose list holds only \bible\kjv\text.dat, unchanged, and to which \setup\extra.exe has since been added. The present lines print "correct \bible\kjv\text.dat", find result.errors empty and return 0. With `--unlisted` the same run prints that line and then "unlisted \setup\extra.exe". It ends through Failure with "1 unlisted files" and status 1. The plural for a single file follows the existing "errors in" text, which does not inflect either.

I make this an option and not the default. Someone may rightly verify a medium inside a folder that holds other things, and existing scripts rely on the present exit status. Without the flag, the failure text is put together from the same pieces as before and passed to the same Failure call, so the output and the status stay as they are.

The search belongs in this command and not in the verifier. MediumVerifier's result carries a CheckStatus per error, and its six texts belong to a dialog's message as well, so a seventh status would reach beyond the tool. Everything needed is already within reach here: context.store.io.ReadTextLines for Filechk.Lst, context.host.ToHost for the root, and the standard filesystem library for the walk. FindUnlistedFiles therefore sits beside FolderArgument and returns the sorted paths together with a failure text.

The exclusions have to agree with what WriteMediumChecks leaves out, otherwise a freshly written medium would fail at once. Its contract excludes the two check files and hidden names beginning with a dot. So the walk skips any dotted name and does not descend into a dotted folder. It also skips the two check file names wherever they occur. Matching them by name alone, and not only in the CD folder, is the cautious choice: it can miss a stray copy of a check file, but it can never complain about something that the writer chose not to list.

Letter case needs care too. The store treats paths without regard to case, while the host may hold Bible/KJV/TEXT.DAT for a line that reads \bible\kjv\text.dat. Both sides therefore go through ListKey, which lowers ASCII letters, and the comparison is made on those keys. The printed path keeps the host's spelling, which is what someone needs to find the file. Bytes outside ASCII are compared as they stand, so a name with accented letters matches only when the list spells it with the same bytes.

The root needs a decision when neither DIR nor `--root` is given. In that case root stays empty, and the verifier reads the listed paths from the drive of the configured CD folder. For a mounted disc a walk of that drive would be reasonable, but c: is mapped to the host's root directory by default, and a CD folder configured there would make the command walk the whole machine and report nearly all of it. I prefer to refuse the combination with a short message and kExitUsage, before Start does any work. With `--root` alone, the configured CD folder still supplies the check files.

Two kinds of failure can meet in one run, and neither should hide the other. I collect the text in a local string: first the error count with its remark about the error limit, then the number of unlisted files, then the reason why the search broke off, joined with commas. With two changed files among 120 checked ones and one stray file, the message reads "2 errors in 120 files, 1 unlisted files". The early return for check files that cannot be opened stays ahead of all this, because without a list there is nothing to compare the medium with.

A folder that cannot be read must not pass as a folder without stray files. The walk uses the std::error_code overloads, so no exception escapes. When the iterator stops with an error, the paths found up to then are still printed, and the failure text names the root and the system's message. The type query for each entry gets its own error_code, so that a dangling symbolic link cannot end the walk. Such a link is treated like a file and reported when it is not listed.

recursive_directory_iterator does not enter linked folders by default, and I keep it that way, since a link that points back up the tree would otherwise send the walk round in circles. The kernel lists entries in no fixed order, so I sort the paths before printing them, which keeps the output comparable between runs.

A test should write the checks for a small tree and confirm that `--unlisted` succeeds straight afterwards, including with a hidden file and mixed-case names present. It should then add one file and expect the unlisted line and status 1 with the option, and status 0 without it. Further cases worth pinning down are a changed file together with a stray one, which must give the joined message, and the option with neither DIR nor `--root`, which must give status 2. The comment at the top and the registered usage line have to mention the option as well.

@@ -4,14 +4,19 @@
 // and writes Filechk.Lst and Filechk.CRC into MEDIUM-ROOT/CD-SUBFOLDER (default "bible").
 // Prints "wrote N files".
 //
-// versara verify-medium [--root MEDIUM-ROOT] [DIR]: checks the files listed in the check
-// files of DIR, the CD folder (default: the configured CD folder). The listed paths are
+// versara verify-medium [--unlisted] [--root MEDIUM-ROOT] [DIR]: checks the files listed in
+// the check files of DIR, the CD folder (default: the configured CD folder). The listed paths are
 // read from MEDIUM-ROOT, by default the folder above DIR (for the configured CD folder: its
 // drive). One line per file:
 //   correct|differs|cannot-open|bad-file-name|bad-folder-name[,...] PATH
-// Exits non-zero when any file fails.
+// With --unlisted (which needs DIR or --root) the files below the medium's root that the
+// list does not name follow, sorted, as lines "unlisted PATH".
+// Exits non-zero when any file fails or is reported as unlisted.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "command_registry.h"
 #include "install/medium_checks.h"
@@ -48,6 +53,56 @@
   return text::WithBackslash(dos);
 }
 
+// A path of the medium in the form in which list and medium are compared.
+std::string ListKey(std::string path) {
+  for (char& c : path) c = text::AsciiLower(c);
+  return path;
+}
+
+struct UnlistedFiles {
+  std::vector<std::string> paths;  // from the medium's root, beginning with "\"; sorted
+  std::string failure;             // why the search is incomplete; empty when it is not
+};
+
+// The files below root (a DOS folder) that the check list in the folder cd does not name.
+// What the writer leaves out is no finding: the check files and names beginning with ".".
+// Links to folders are not followed.
+UnlistedFiles FindUnlistedFiles(ToolContext& context, const std::string& cd,
+                                const std::string& root) {
+  UnlistedFiles result;
+  const std::string list = cd + install::kCheckListFile;
+  std::vector<std::string> lines;
+  if (!context.store.io.ReadTextLines(list, lines)) {
+    result.failure = "cannot open " + list;
+    return result;
+  }
+  std::set<std::string> listed;
+  for (const std::string& line : lines) listed.insert(ListKey(line));
+
+  const std::filesystem::path top =
+      context.host.ToHost(root).value_or(std::filesystem::path());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(top, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (text::StartsWith(name, ".")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ignored;  // a dangling link counts as a file
+    if (it->is_directory(ignored) || text::IEquals(name, install::kCheckListFile) ||
+        text::IEquals(name, install::kCheckValueFile))
+      continue;
+    std::string path;
+    for (const std::filesystem::path& part : it->path().lexically_relative(top))
+      path += "\\" + part.string();
+    if (!listed.contains(ListKey(path))) result.paths.push_back(path);
+  }
+  if (error) result.failure = "cannot search " + root + ": " + error.message();
+  std::sort(result.paths.begin(), result.paths.end());
+  return result;
+}
+
 int RunMediumChecks(ToolContext& context, std::vector<std::string>& args) {
   if (args.empty() || args[0] != "write" || args.size() < 2 || args.size() > 3) {
     std::fputs("usage: versara medium-checks write MEDIUM-ROOT [CD-SUBFOLDER]\n", stderr);
@@ -68,8 +123,14 @@
 int RunVerifyMedium(ToolContext& context, std::vector<std::string>& args) {
   std::string root_argument;
   const bool has_root = TakeOption(args, "--root", root_argument);
+  const bool unlisted = TakeFlag(args, "--unlisted");
   if (args.size() > 1) {
-    std::fputs("usage: versara verify-medium [--root MEDIUM-ROOT] [DIR]\n", stderr);
+    std::fputs("usage: versara verify-medium [--unlisted] [--root MEDIUM-ROOT] [DIR]\n", stderr);
+    return kExitUsage;
+  }
+  // The drive of the configured CD folder may be the whole host: only a named root is searched.
+  if (unlisted && !has_root && args.empty()) {
+    Failure(context.command, "--unlisted needs DIR or --root");
     return kExitUsage;
   }
   std::string cd, root;
@@ -99,19 +160,28 @@
   const install::VerifyResult result = verifier.Verify(cd, root);
   if (result.checked == 0 && !result.errors.empty())
     return Failure(context.command, "cannot open " + result.errors.front().text);
+  std::string failure;
   if (!result.errors.empty())
-    return Failure(context.command, std::to_string(result.errors.size()) + " errors in " +
-                                        std::to_string(result.checked) + " files" +
-                                        (int(result.errors.size()) >= install::kCheckErrorLimit
-                                             ? " (the check stopped at the error limit)"
-                                             : ""));
-  return 0;
+    failure = std::to_string(result.errors.size()) + " errors in " +
+              std::to_string(result.checked) + " files" +
+              (int(result.errors.size()) >= install::kCheckErrorLimit
+                   ? " (the check stopped at the error limit)"
+                   : "");
+  if (unlisted) {
+    const UnlistedFiles extra = FindUnlistedFiles(context, cd, root);
+    for (const std::string& path : extra.paths) std::printf("unlisted %s\n", path.c_str());
+    if (!extra.paths.empty())
+      failure += (failure.empty() ? "" : ", ") + std::to_string(extra.paths.size()) +
+                 " unlisted files";
+    if (!extra.failure.empty()) failure += (failure.empty() ? "" : ", ") + extra.failure;
+  }
+  return failure.empty() ? 0 : Failure(context.command, failure);
 }
 
 const CommandRegistration kMediumChecks{"medium-checks", RunMediumChecks,
                                         "medium-checks write MEDIUM-ROOT [CD-SUBFOLDER]"};
 const CommandRegistration kVerifyMedium{"verify-medium", RunVerifyMedium,
-                                        "verify-medium [--root MEDIUM-ROOT] [DIR]"};
+                                        "verify-medium [--unlisted] [--root MEDIUM-ROOT] [DIR]"};
 
 }  // namespace
 }  // namespace versara::tool
